When many files handed to the program are refused, the warning naming them grows by a line per file, and the box can become taller than the screen. Keep its text to twelve lines and put the remainder behind Show Details, so that no file goes unnamed. Shorter warnings stay as they are.

showMessageWhenPlaced passes its whole text to OSUtil::ShowMessage as the visible message, with an empty QString() for the details. It does so in two places: directly when the window is hidden, has no window handle or is already exposed, and otherwise from the WhenExposed action. Neither path bounds the text. openFiles promises one message that names each file not taken and why, and main.cpp passes it the files from the command line. A wildcard over a large folder can therefore produce a very tall box, whose OK button may end up off the screen.

ShowMessage already takes a details string and puts it behind a "Show Details..." button, so the overflow has a natural place to go. Cutting the list and printing a count would be simpler, but it would break the promise to name each file. Handing over the details separately would mean a different signature for showMessageWhenPlaced, which the class header declares. I prefer to split the text at its line breaks in a file-local helper that both paths call, so that the immediate and the delayed message cannot differ.

The limit is twelve lines, including the line that points to the details. Suppose the text is a heading and eleven files, which makes twelve lines: it is shown whole with empty details, exactly as now. With a heading and twelve files, the present code shows all thirteen lines. The new code shows the heading, the first ten files and the pointer line, and puts the last two files in the details. Because the pointer counts towards the limit, going from twelve lines to thirteen does not make the box taller.

The pointer gives no number, because a file name may itself contain a line break and a count of lines would then be wrong as a count of files. Very long paths can still wrap, so twelve limits the lines of text and not the exact height. The limit applies to any text given to showMessageWhenPlaced, whoever calls it. A test should pin down the twelve-line and thirteen-line cases, check that the visible lines and the details together still hold each refused path in order, and cover a window that is not yet exposed.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The most lines a warning's box shows, so that it fits the screen with its button.
+constexpr int kMostLinesShown = 12;
+
+// Shows text as a warning on owner. Of a longer text than kMostLinesShown, the last lines go
+// behind the "Show Details..." button, and the box's last line says so.
+void ShowWarning(QWidget *owner, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    QString details;
+    if (lines.size() > kMostLinesShown) {
+        details = lines.mid(kMostLinesShown - 1).join(u'\n');
+        lines = lines.mid(0, kMostLinesShown - 1);
+        lines << ZRNSoundEncodeDecode::tr("The rest is under Show Details.");
+    }
+    OSUtil::ShowMessage(owner, lines.join(u'\n'), details, OSUtil::MessageIcon::Warning);
+}
+
 // Calls action once window has been exposed, and so placed on the screen by the window manager.
 class WhenExposed : public QObject
 {
@@ -115,8 +132,8 @@
     // place on the screen yet, so the box would open at the screen's corner. It waits.
     QWindow *window = windowHandle();
     if (!isVisible() || !window || window->isExposed()) {
-        OSUtil::ShowMessage(this, text, QString(), OSUtil::MessageIcon::Warning);
+        ShowWarning(this, text);
         return;
     }
-    new WhenExposed(window, [this, text] { OSUtil::ShowMessage(this, text, QString(), OSUtil::MessageIcon::Warning); });
+    new WhenExposed(window, [this, text] { ShowWarning(this, text); });
 }
